When a step of the assembled-roles fixture goes wrong, the test output rarely says why. A failed join doesn't name the node or what the control had already sent. A refused relay ticket isn't described, and the server's own warnings stay in a temporary directory. Sessions that outlive their nodes, and presence checks that never run, pass silently. Failures while starting the roles, joining, attaching to the relay or waiting for a heartbeat's answer should carry the evidence at hand. Those two unfinished waits should fail the test, and a start whose ports can't be read should stop the roles first.

The fixture runs a real control and relay server behind every test that uses it, so when one of its own steps fails, the cause is usually on the server's side. The failure texts hold only the client's side: "connect: ", "hello: " or "join: " followed by the node's read error. The captured log that would explain it is a member of the same object, but nothing puts it into the report.

The join loop loses the most. It reads messages until the first relay ticket and lets every other message go out of scope. If the read then fails, the report says "before the first relay ticket" and gives the read error, but not what came before. Suppose the control sends a peer map, then an error message, and then closes the connection. Under the present lines, the report shows only the failed read. With the new lines, it lists both messages in order, and the error appears with its code and text.

The node's name is missing as well. I know that one of the callers joins nodes in a loop with generated names, so "hello: " alone doesn't tell which node failed. The options are moved into the connect call, so I build the prefix from the name before that move and use it in each of the join step's failures, including the signature check on the ticket.

I keep reading after an error message instead of ending the join at once. A retryable error followed by a ticket counts as a successful join today, and turning it into a failure would change what the fixture accepts. Recording the message is enough, because the failed read that follows then shows it.

`heartbeat_round` already collects the messages before the update it waits for, but its failure text ignores them. It also requires the update's generation time to equal `now_unix`. Suppose a test passes 1000 and the control sends an update generated at 985. That update goes into `before`, the loop reads on, and the report only says that the read failed. The new text says that an update generated at 1000 was expected and lists the one generated at 985, which points straight at a clock mistake. This function has no access to the fixture's log, and giving it one would mean changing its signature, so its report covers the received messages only.

For the server's side, I quote the WARN and ERROR lines from the captured log with their target and fields. The log is captured at debug level, so quoting all of it would bury the cause. Each list is capped at its newest 20 lines: with 23 warnings, the report says that 3 earlier ones are left out and prints the remaining 20. An empty list is reported as "none", which is itself useful, since it tells the reader that the server saw nothing wrong.

The logger may still be writing its last line when a report is built. `CapturedLog` skips a line that has no newline yet, so the report can miss the newest warning but won't trip over half a line. I don't add a wait for this, because a failure report shouldn't depend on guessing when a log has become quiet.

Control messages get a short description: the tag text that the wire code already provides, plus the details that matter for this kind of failure. Errors show their code and text, tickets their relay, expiry and epoch, peer maps their epoch and peer count, and liveness updates their generation time and peer count. The other kinds keep just their tag. Overloads behind a template fallback fit here, because a newly added message kind then still gets its tag without a change to this code.

Reading the bound ports has weak spots of its own. `logged_port` indexes a constant JSON object with the field name, which isn't defined when the field is absent. A port text that isn't a number makes `std::stoul` throw an exception that names neither the log line nor the address. A number that doesn't fit is narrowed silently: "127.0.0.1:70000" gives port 4464 today. With the new lines, all three cases end in a start failure that quotes the line or the address, while "127.0.0.1:43121" still gives 43121.

These port reads happen after the roles have started, and C++ doesn't run the destructor of an object whose constructor throws. Today such a failure unwinds the members while the roles are still running, which could hide the real message behind a hang or a crash. I therefore catch whatever those reads throw, run the same `shutdown_instance` that the destructor uses, and rethrow. The report is built before that shutdown, so warnings caused by the shutdown don't get into it. Failures before a successful start don't take this path, because I can't assume that shutting down a half-started instance is safe.

The two waits in the destructor and the one in `next_presence_check` ignore how they ended. `wait_for` probably gives up after a time limit, and what it does then still has to be checked. Instead of relying on its return value, I look at the condition again afterwards. If control sessions remain, the test fails with their number, and the relay hub gets the same check. The comment above those waits already says that the roles stop only once the sessions have gone, so this makes a stated expectation visible. The shutdown still runs in either case.

For the presence check, the count of timers armed for an instant only grows, as `TimerCountingClock` never lowers it. A wait that succeeded therefore can't fail the second look. With `sessions` at 2 and one timer armed, the method returns quietly today once the wait ends, and the test goes on to read tickets that may not have been queued yet. The new lines report 1 timer where 2 were expected, at the step that went wrong.

On the relay side, `attached` moves the ticket into the hello, so I describe it beforehand. Both failure texts then show the relay id, the expiry and the peer map epoch of the ticket that was offered. `attach` keeps its error strings as they are, because tests call it directly and may compare its answer.

Successful runs behave as before, apart from keeping the messages before the first ticket until the join returns. Tests that compare failure texts exactly would notice the longer wording, though I expect none do. A direct test of this should pin down three things: a failed join names its node and the messages it received, a list longer than 20 lines keeps the newest ones, and a presence check with too few armed timers fails on the spot.

@@ -6,8 +6,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <variant>
 
 #include "admin/server/published_state.hpp"
 #include "app/mesh_admin_context.hpp"
@@ -28,12 +32,89 @@
 
 namespace {
 
+// The most lines a failure report gives to one list; the newest are kept.
+constexpr std::size_t kReportedLines = 20;
+
+// `lines` under `title`, one per line and oldest first, to append to the text of a failure.
+std::string report_list(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title);
+  if (lines.empty()) return text + ": none";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The server's side of a failure: the warnings and errors it logged, each with its target and
+// fields. A line the logging thread has not finished yet is not among them.
+std::string server_problems(const trovane::testing::CapturedLog& log) {
+  std::vector<std::string> problems;
+  for (const auto& line : log.lines()) {
+    const std::string level = line.value("level", "");
+    if (level != "WARN" && level != "ERROR") continue;
+    std::string problem = level + " " + line.value("target", "");
+    if (line.contains("fields")) problem += " " + line["fields"].dump();
+    problems.push_back(std::move(problem));
+  }
+  return report_list("warnings and errors the server logged", problems);
+}
+
+// What a failure report says of a control message after its tag; most kinds need nothing more.
+template <class Body>
+std::string message_detail(const Body&) {
+  return {};
+}
+
+std::string message_detail(const wire::Error& error) {
+  return " " + error.code + ": " + error.message + (error.retryable ? " (retryable)" : "");
+}
+
+std::string message_detail(const wire::RelayTicket& ticket) {
+  return " for " + ticket.relay_id + ", expires at " + std::to_string(ticket.expires_at_unix_seconds) +
+         ", peer map epoch " + std::to_string(ticket.peer_map_epoch);
+}
+
+std::string message_detail(const wire::PeerMapSnapshot& map) {
+  return " epoch " + std::to_string(map.peer_map_epoch) + ", " + std::to_string(map.peers.size()) + " peers";
+}
+
+std::string message_detail(const wire::LivenessUpdate& update) {
+  return " generated at " + std::to_string(update.generated_at_unix_seconds) + ", " +
+         std::to_string(update.peers.size()) + " peers";
+}
+
+// The node's side of a failure: what the control had sent it until then.
+std::string received_messages(const std::vector<wire::ControlMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& message : messages) {
+    lines.push_back(std::string(wire::control_message_tag_text(message.body.index())) +
+                    std::visit([](const auto& body) { return message_detail(body); }, message.body));
+  }
+  return report_list("messages received until then", lines);
+}
+
+// Gives up on building the fixture: which step failed, why, and what the server logged about it.
+[[noreturn]] void fail_start(std::string_view step, const std::string& why, const trovane::testing::CapturedLog& log) {
+  throw std::runtime_error(std::string(step) + ": " + why + server_problems(log));
+}
+
 // The port of the first line logged with `message`, from its address field `field`.
 std::uint16_t logged_port(const trovane::testing::CapturedLog& log, std::string_view message, std::string_view field) {
+  constexpr std::string_view step = "finding a bound port";
   const auto lines = log.fields_with_message(message);
-  if (lines.empty()) throw std::runtime_error("not logged: " + std::string(message));
-  const std::string address = lines.front()[std::string(field)].get<std::string>();
-  return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+  if (lines.empty()) fail_start(step, "not logged: " + std::string(message), log);
+  const nlohmann::json& fields = lines.front();
+  const auto value = fields.find(std::string(field));
+  if (value == fields.end() || !value->is_string()) {
+    fail_start(step, "no address in \"" + std::string(field) + "\" of " + fields.dump(), log);
+  }
+  const std::string address = value->get<std::string>();
+  const std::string digits = address.substr(address.rfind(':') + 1);
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc()) fail_start(step, "no port in the address \"" + address + "\"", log);
+  return port;
 }
 
 config::Config server_config(const AssembledRoles& roles, const AssembledRolesOptions& options) {
@@ -86,14 +167,21 @@
   mesh::roles::AssemblyOptions assembly;
   assembly.control_frame_body_limit = options.frame_body_limit;
   auto built = mesh::roles::assemble_mesh_roles(config, instance.paths, clock, assembly);
-  if (!built) throw std::runtime_error(built.error().message());
-  if (!*built) throw std::runtime_error("the configuration built no mesh");
+  if (!built) fail_start("assembling the roles", built.error().message(), log);
+  if (!*built) fail_start("assembling the roles", "the configuration built no mesh", log);
   instance.mesh = std::move(**built);
   auto started = rt.block_on(start_instance_mesh_roles(instance));
-  if (!started) throw std::runtime_error(started.error().message());
-  control_port = logged_port(log, "control accept loop bound", "listen");
-  relay_port = logged_port(log, "relay accept loop bound", "listen");
-  stun_port = logged_port(log, "first-party STUN server started", "local_addr");
+  if (!started) fail_start("starting the roles", started.error().message(), log);
+  try {
+    control_port = logged_port(log, "control accept loop bound", "listen");
+    relay_port = logged_port(log, "relay accept loop bound", "listen");
+    stun_port = logged_port(log, "first-party STUN server started", "local_addr");
+  } catch (...) {
+    // The destructor does not run after a constructor that throws: the roles, which are running
+    // by now, are stopped here.
+    rt.block_on(shutdown_instance(instance));
+    throw;
+  }
   // Nodes join half a second after the start: their sessions' timers (heartbeats, presence checks)
   // then never fall on an instant that a task of the start (push loop, relay maintenance) uses.
   clock->advance(std::chrono::milliseconds(500));
@@ -108,7 +196,13 @@
     const auto control_hub = roles().control->hub;
     const auto relay_hub = roles().relay->hub;
     wait_for([&] { return control_hub->sessions().size() == 0; });
+    if (const auto left = control_hub->sessions().size(); left != 0) {
+      ADD_FAILURE() << "control sessions that outlived their nodes: " << left << server_problems(log);
+    }
     wait_for([&] { return relay_hub->relay_hub_status().live_sessions == 0; });
+    if (const auto left = relay_hub->relay_hub_status().live_sessions; left != 0) {
+      ADD_FAILURE() << "relay sessions that outlived their nodes: " << left << server_problems(log);
+    }
   }
   rt.block_on(shutdown_instance(instance));
   nodes_work_.reset();
@@ -139,34 +233,40 @@
 
 JoinedNode AssembledRoles::join(trovane::testing::ControlTestNodeOptions options) {
   JoinedNode out;
+  const std::string who = "node " + options.node_name + ": ";
   auto connected = ControlTestNode::connect(std::move(options));
   if (!connected) {
-    ADD_FAILURE() << "connect: " << connected.error();
+    ADD_FAILURE() << who << "connect: " << connected.error() << server_problems(log);
     return out;
   }
   std::unique_ptr<ControlTestNode> node = std::move(*connected);
   if (auto challenge = node->hello(); !challenge) {
-    ADD_FAILURE() << "hello: " << challenge.error().message();
+    ADD_FAILURE() << who << "hello: " << challenge.error().message() << server_problems(log);
     return out;
   }
   auto result = node->join(std::string(kJoinToken));
   if (!result) {
-    ADD_FAILURE() << "join: " << result.error().message();
+    ADD_FAILURE() << who << "join: " << result.error().message() << server_problems(log);
     return out;
   }
   out.result = std::move(*result);
+  // Kept for the report only: what came between the join result and the ticket.
+  std::vector<wire::ControlMessage> received;
   for (;;) {
     auto message = node->next();
     if (!message) {
-      ADD_FAILURE() << "before the first relay ticket: " << message.error().message();
+      ADD_FAILURE() << who << "before the first relay ticket: " << message.error().message()
+                    << received_messages(received) << server_problems(log);
       return out;
     }
     if (auto* ticket = std::get_if<wire::RelayTicket>(&message->body)) {
-      EXPECT_TRUE(wire::verify_relay_ticket(*ticket, node->control_public_key())) << "signed by the control's key";
+      EXPECT_TRUE(wire::verify_relay_ticket(*ticket, node->control_public_key()))
+          << who << "signed by the control's key: the ticket" << message_detail(*ticket);
       out.ticket = std::move(*ticket);
       out.node = std::move(node);
       return out;
     }
+    received.push_back(std::move(*message));
   }
 }
 
@@ -187,14 +287,16 @@
 }
 
 std::unique_ptr<RelayTestNode> AssembledRoles::attached(wire::RelayTicket ticket) {
+  const std::string offered = "the ticket" + message_detail(ticket);
   auto node = relay_node();
   auto answer = attach(*node, std::move(ticket));
   if (!answer) {
-    ADD_FAILURE() << "relay hello: " << answer.error();
+    ADD_FAILURE() << "relay hello with " << offered << ": " << answer.error() << server_problems(log);
     return nullptr;
   }
   if (answer->selected_version != std::optional<std::uint8_t>(1)) {
-    ADD_FAILURE() << "the relay refused the ticket: " << answer->error.value_or("no version selected");
+    ADD_FAILURE() << "the relay refused " << offered << ": " << answer->error.value_or("no version selected")
+                  << server_problems(log);
     return nullptr;
   }
   return node;
@@ -206,6 +308,10 @@
   const std::size_t before = clock->armed_for(following);
   clock->advance(kPresenceCheckPeriod);
   wait_for([&] { return clock->armed_for(following) >= before + sessions; });
+  if (const std::size_t armed = clock->armed_for(following) - before; armed < sessions) {
+    ADD_FAILURE() << "timers armed for the following presence check: " << armed << ", expected " << sessions
+                  << server_problems(log);
+  }
 }
 
 std::vector<wire::ControlMessage> heartbeat_round(ControlTestNode& node, std::uint64_t now_unix) {
@@ -217,7 +323,8 @@
   for (;;) {
     auto message = node.next();
     if (!message) {
-      ADD_FAILURE() << "waiting for the heartbeat's liveness update: " << message.error().message();
+      ADD_FAILURE() << "waiting for the heartbeat's liveness update, generated at " << now_unix << ": "
+                    << message.error().message() << received_messages(before);
       return before;
     }
     const auto* update = std::get_if<wire::LivenessUpdate>(&message->body);
